The window tests against the computer partner spell out the same steps of a simulated player more than once. Finding a button by its object name, deciding whether it can be clicked, clicking it, answering a message box while keeping its text, and showing the form with its start sequence queued are each written separately in `Person` and in the tests. These copies can drift apart, so that two tests press buttons under different rules. Each of these steps should have one definition that both tests share, with every check, answer and click condition as it is now.

`Person` plays whole deals against the partner, and the test of a partner that cannot start drives the connect dialog with its own timer lambda. Both look at `QApplication::activeModalWidget()`, both deal with a `QMessageBox` first, and both then look for `Button3` in the connect dialog. The steps are the same, but the code is written twice, because the helper for clicking is a private member of `Person` and the lambda has no access to it.

The click rule shows the cost best. `Person::press` clicks when the pointer is not null and the button is visible and enabled. The lambda writes `computer->isEnabled() && computer->isVisible()` in front of its own `QTest::mouseClick`. `finished()` and the last branch of `look()` each test `isVisible()` and `isEnabled()` on `dealButton()` again. That makes four statements of one idea, and a change to what counts as clickable has to find all four.

I put the shared steps into free functions in the anonymous namespace, ahead of `Person`. `ButtonOf` finds a `QPushButton` by object name below a given widget, `Pressable` says whether a player could click a button now, `Press` clicks it if so, and `AnswerBox` closes a message box and keeps its text. All of them depend only on their arguments, so they need neither a `Person` nor the fixture.

The code suggests another way, which is to let the second test use `Person` as well. I decide against it. `Person` answers boxes with `QMessageBox::Yes`, goes on to press OK and deals cards, while the failure test answers with `QMessageBox::Ok`, watches for the dialog to start over and then rejects it. Folding both into one class would need modes or callbacks, and the scenario of the failure test would be harder to read than it is as a lambda.

The different answers are the reason why `AnswerBox` takes the button as a parameter. It appends the text to the list before it calls `done`, in the same order as both present copies. It returns true when the modal widget was a message box, so the caller can leave the pass at once, and false otherwise. When there is no modal widget, `qobject_cast` of a null pointer gives null, so the function returns false and the caller carries on, as it does today.

Take the failure test when a box is open. At present the lambda adds the box's text to `boxes`, calls `done(QMessageBox::Ok)` and returns. With the new lines, `AnswerBox(modal, QMessageBox::Ok, boxes)` does the same two things and returns true, and the lambda returns. The list grows by exactly one entry in either form, which matters because the test asserts right after its wait that `boxes.size()` is 1.

Take the deal button next, with `Person person(form, 4)` and `dealt` at 4. If the button is visible but disabled, `finished()` is false today because `isEnabled()` is false, and it stays false because `Pressable` makes the same test. Once the button is enabled too, both forms give true. With `dealt` at 3 and the button both visible and enabled, `look()` still increments the count to 4 before it clicks, so the count and the press keep their order.

One distinction in `look()` must survive. The branches for `Button4` and `Button6` ask only whether the button is visible, and the click then checks whether it is enabled as well. If `Button4` is visible and disabled, the pass ends without a click and never reaches `Button6`. Using `Pressable` as the condition there would let such a pass fall through to the next branch, which is a different rule. I therefore keep `isVisible()` in those two conditions and call `Press` inside them.

There is one small difference for a button that does not exist. `finished()` and the deal branch dereference `dealButton()` directly now, so a missing `Button2` would be a null dereference. `Pressable` includes the null check that `press` already has, so the condition would simply be false and the wait would end in a failed assertion. That is a better way for a test to fail. The window does have the button, so nothing changes in an ordinary run.

The lookup itself should not change its meaning. The local lambda `button` in `look()` already converts a `const char*` through `QLatin1String`, and `ButtonOf` does the same for ASCII object names such as `OKBtn`. It calls `findChild` on the same widget as before, either the modal dialog or `form_`, so a name that occurs in both is resolved from the same starting point. The `QComboBox` lookup occurs once and has another type, so it stays as it is.

Both tests also show the form and queue `runStartSequenceOnce` with a zero timer just before their first wait. Since this concerns `form`, it belongs in the fixture, and I add `openTable()` there. The sequence has to stay queued and not called directly, because the connect dialog is probably run modally inside it, and the test has to reach `SpinUntil` first. Each test calls `openTable()` after its simulated player is set up, as now: `person` already exists in one, and `tick.start(5)` has run in the other.

No new test case is needed, because the two window tests already go through every helper: the successful one covers pressing, dealing and finishing, and the failing one covers the box, the click on `Button3` and the restart. What they must keep pinning down is their present set of assertions with the same time bounds, 60000 and 20000 milliseconds. I leave the messages that join the box texts alone, since each is a short expression and naming it would gain little.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// The button of that object name in the window or dialog; null when there is none.
+QPushButton* ButtonOf(const QWidget& window, const char* name) {
+    return window.findChild<QPushButton*>(QLatin1String(name));
+}
+
+// Whether a player could click the button now.
+bool Pressable(const QAbstractButton* button) {
+    return button && button->isVisible() && button->isEnabled();
+}
+
+// Clicks the button as a player would; one that cannot be clicked now is left alone.
+void Press(QAbstractButton* button) {
+    if (Pressable(button)) QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Answers the open modal window if it is a message box and keeps its text; false when it is not one.
+bool AnswerBox(QWidget* modal, QMessageBox::StandardButton answer, QStringList& boxes) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) return false;
+    boxes << box->text();
+    box->done(answer);
+    return true;
+}
+
 // A person at the window: on every pass of the event loop it looks at what is open and presses
 // what a player would press next.
 class Person : public QObject {
@@ -39,52 +63,43 @@
     int level = 2; // «Мастер»
 
     bool finished() const {
-        return dealt >= deals_ && dealButton()->isVisible() && dealButton()->isEnabled();
-    }
-    QPushButton* dealButton() const { return form_.findChild<QPushButton*>(QStringLiteral("Button2")); }
+        return dealt >= deals_ && Pressable(dealButton());
+    }
+    QPushButton* dealButton() const { return ButtonOf(form_, "Button2"); }
 
 private:
-    void press(QAbstractButton* button) {
-        if (button && button->isVisible() && button->isEnabled()) QTest::mouseClick(button, Qt::LeftButton);
-    }
-
     void look() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            boxes << box->text();
-            box->done(QMessageBox::Yes);
-            return;
-        }
+        if (AnswerBox(modal, QMessageBox::Yes, boxes)) return;
         if (modal == form_.connectDlg()) {
-            auto* computer = modal->findChild<QPushButton*>(QStringLiteral("Button3"));
+            auto* computer = ButtonOf(*modal, "Button3");
             // A click that reached the button disables it: the dialog waits for the partner then.
             if (!computerPressed) {
                 if (computer->isEnabled()) {
                     modal->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentIndex(level);
-                    press(computer);
+                    Press(computer);
                 } else {
                     computerPressed = true;
                 }
                 return;
             }
-            press(modal->findChild<QPushButton*>(QStringLiteral("OKBtn")));
+            Press(ButtonOf(*modal, "OKBtn"));
             return;
         }
         if (modal == form_.nastDlg()) {
-            press(modal->findChild<QPushButton*>(QStringLiteral("OKBtn")));
+            Press(ButtonOf(*modal, "OKBtn"));
             return;
         }
         if (modal) return;
-        const auto button = [this](const char* name) {
-            return form_.findChild<QPushButton*>(QLatin1String(name));
-        };
-        if (button("Button4")->isVisible()) {
-            press(button("Button4")); // keeps every card
-        } else if (button("Button6")->isVisible()) {
-            press(button("Button6")); // stands, or calls a raise
-        } else if (dealt < deals_ && dealButton()->isVisible() && dealButton()->isEnabled()) {
+        auto* draw = ButtonOf(form_, "Button4");
+        auto* stand = ButtonOf(form_, "Button6");
+        if (draw->isVisible()) {
+            Press(draw); // keeps every card
+        } else if (stand->isVisible()) {
+            Press(stand); // stands, or calls a raise
+        } else if (dealt < deals_ && Pressable(dealButton())) {
             ++dealt;
-            press(dealButton());
+            Press(dealButton());
         }
     }
 
@@ -105,6 +120,11 @@
         form.computerPartner()->setProgram(QStringLiteral(ZELMOR_BOT_PROGRAM));
         form.computerPartner()->setThinkMs(0);
     }
+    // Shows the window and queues its start sequence, to run once the test waits.
+    void openTable() {
+        form.show();
+        QTimer::singleShot(0, &form, &TForm1::runStartSequenceOnce);
+    }
     void TearDown() override {
         QDir::setCurrent(previous);
         // Closing the table ends every event loop for good (QCoreApplication::exit), as it should in
@@ -121,8 +141,7 @@
 
 TEST_F(WindowAgainstComputer, PlaysDealsAgainstTheProgramStartedFromTheButton) {
     Person person(form, 4);
-    form.show();
-    QTimer::singleShot(0, &form, &TForm1::runStartSequenceOnce);
+    openTable();
     ASSERT_TRUE(SpinUntil([&] { return person.finished(); }, 60000))
         << "dealt " << person.dealt << ", boxes: " << person.boxes.join(" | ").toStdString();
     EXPECT_TRUE(person.computerPressed);
@@ -150,25 +169,19 @@
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            boxes << box->text();
-            box->done(QMessageBox::Ok);
-            return;
-        }
+        if (AnswerBox(modal, QMessageBox::Ok, boxes)) return;
         if (modal != form.connectDlg()) return;
-        auto* computer = modal->findChild<QPushButton*>(QStringLiteral("Button3"));
+        auto* computer = ButtonOf(*modal, "Button3");
         if (!pressed) {
-            if (computer->isEnabled() && computer->isVisible()) QTest::mouseClick(computer, Qt::LeftButton);
+            Press(computer);
             pressed = !computer->isEnabled() || !boxes.isEmpty(); // the click got through
-        } else if (!boxes.isEmpty() && computer->isEnabled() &&
-                   modal->findChild<QPushButton*>(QStringLiteral("Button1"))->isEnabled()) {
+        } else if (!boxes.isEmpty() && computer->isEnabled() && ButtonOf(*modal, "Button1")->isEnabled()) {
             startedOver = true;
             form.connectDlg()->reject(); // the person gives up: the program would end here
         }
     });
     tick.start(5);
-    form.show();
-    QTimer::singleShot(0, &form, &TForm1::runStartSequenceOnce);
+    openTable();
     ASSERT_TRUE(SpinUntil([&] { return startedOver; }, 20000)) << boxes.join(" | ").toStdString();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes.front().startsWith(QStringLiteral("Не удалось запустить компьютерного партнера")))
